The play face tests only ask for beats that exist. Add checks that an index outside the list, or a face with no current variation, gets logged and leaves the notes already shown in place, so that a play-along bar cannot silently show the wrong beat.

The header of PlayFaceController makes a promise about UpdateNumber: an index outside the list, or no current variation, is logged and changes nothing. The PlayFaceTest cases do not pin that down. FlashNotesFlashesOneSlotOfTheThreeVoicesAndNoRest, for instance, calls face.UpdateNumber(0) and then flashes slot 2, so it only ever deals with a beat that exists. A face that clamped a bad index, or cleared its rows when it found no variation, would still pass that test.

I cover the two refusals separately because they need different setups. The bad index belongs in PlayFaceTest, whose HubFixture supplies 8 beats per list. The missing variation needs a bare platform::Engine with no hub, so it gets a plain TEST with its own face. In both tests I check captured lines through capture.Lines() and do not match a level or text, because the header promises only that the refusal is logged. Fixing the wording here would tie the test to something the play face does not document.

The indices are chosen around the counting convention. Play faces count from 0, so with 8 beats index 8 is the first one past the end, and -1 is the one before the start. The test first draws index 2, which has the hi-hat mask 3, since element n holds n + 1. After UpdateNumber(8) and UpdateNumber(-1) the mask must still be 3 and there must be two log lines. If the face clamped instead, index 8 would draw mask 8 and index -1 would then draw mask 1, so the final comparison would fail.

Without a hub, an untouched face shows no onsets anyway, so expecting 0 would not tell "kept" from "cleared". I therefore put a quarter in slot 3 through the hi-hat row's UpdateNotes before calling UpdateNumber(0). The mask must stay 0b1000, which also differs from the mask 1 that the catalogue gives beat 0. Only tests are involved, so the behaviour of the faces stays as it is.

@@ -239,6 +239,17 @@
     EXPECT_EQ(OnsetsShown(*face.snares), 1);
 }
 
+TEST_F(PlayFaceTest, AnIndexOutsideTheListIsLoggedAndKeepsTheBeat) {
+    face.isOdd = false;
+    face.UpdateNumber(2);
+    LogCapture capture;
+    // Play faces count from 0, so index 8 is already one past the end of the 8 beats.
+    face.UpdateNumber(8);
+    face.UpdateNumber(-1);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(OnsetsShown(*face.hihats), 3) << "element 2 has the hi-hat mask 3";
+}
+
 TEST_F(PlayFaceTest, FlashNotesFlashesOneSlotOfTheThreeVoicesAndNoRest) {
     face.UpdateNumber(0);
     face.FlashNotes(2);
@@ -253,5 +264,18 @@
     }
 }
 
+TEST(PlayFaceWithoutHub, LogsAndKeepsTheNotesShown) {
+    platform::Engine engine;
+    PlayFaceController& face =
+        testing::MakePlayFace(engine.CreateObject("Holder"), SpinnerType::singleVoice);
+    // A note is drawn first, so that a row cleared by the refused call would be noticed.
+    const QuarterRow onFour{Z, Z, Z, NoteLength::quarter};
+    face.hihats->UpdateNotes(onFour, false, true);
+    LogCapture capture;
+    face.UpdateNumber(0);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(OnsetsShown(*face.hihats), 0b1000);
+}
+
 } // namespace
 } // namespace tamboro
